SelectLanguageText does far more work than its job needs. It decodes the list of kept characters again for every character of the text, and it walks the whole text even when there is no '&' in it. The escape rules are also hard to follow, because they are spread over nested branches on a bare number and mixed with the copying. Please restructure it so that the kept characters are decoded at most once per call, a text without '&' comes back straight away, and the escape rules stand apart from the copying. The result must stay the same for every input.

SelectLanguageText takes a language, a set of kept characters and a text with '&' escapes, and returns what is meant for that language. Today it does three jobs in one body. It decodes the language into `code`, tests membership in `keptChars` through the lambda `isKept`, and runs the escape logic in a loop that also appends the bytes. The results are sound, so the need here is about cost and readability.

The cost comes from `isKept`. The lambda starts at position 0 of `keptChars` on each call and decodes until it finds a match or reaches the end. The loop calls it for every character of the text before it looks at anything else. The kept set cannot change during a call, so all of this decoding after the first pass repeats known work.

An example gives the scale. With language "PL", kept characters "|" and the text "&PLdzien&ENday", the text has 14 characters and none of them is '|'. Each `isKept` call therefore needs two calls of `platform::Utf8Next`, one that yields '|' and one that reports the end. That makes 28 decoder calls for a set of one character. If the set is decoded up front, two calls are enough, and each test becomes a search in a `std::u32string`.

The second cost is a text with no escape at all. For "Rozmiar" the present loop decodes seven characters, tests each against the kept set and appends each one separately, only to rebuild its input. `output` starts as true, and only the letters after an '&' can make it false. Without an '&' the result is therefore always the text itself, whatever the language and the kept characters are. Settings descriptions and defaults go through this function, and many of them probably have no escapes, so an early return is worth having.

That shortcut has to hold for malformed UTF-8 as well. The decoder turns an invalid byte into U+FFFD and advances by one, but the loop appends the original bytes and not the decoded value. A text with broken bytes and no '&' is therefore copied unchanged today, and returning `std::string(text)` gives the same bytes. Searching for the byte '&' is also safe, because '&' is ASCII and never occurs inside a valid multi-byte sequence. If the byte is absent, the decoder cannot produce that character.

The readability problem lies in `pending`. It is an int with the values 0, 1 and 2, and its meaning is given in one trailing comment. The '&' branch has to ask whether `pending` is 1, the remaining branches ask about 0 and 1, and the last one handles 2 by elimination. Appending to `out` happens in three different places among them. A reader has to combine all of this to see that "&&" yields one '&' while "&X&" begins a new escape.

I move these rules into a small struct, `LanguageEscapes`, in an unnamed namespace. It holds the language code, the output flag and a state named `Text`, `FirstLetter` or `SecondLetter`. Its `Take` function receives one character and answers whether that character is to be copied. The loop then only decides between a kept character and the answer from `Take`, and it always appends `bytes`.

`Take` can answer with a plain bool because of how "&&" works. The present code appends a literal '&' at the second ampersand, and the `bytes` of that character are exactly '&'. Copying the current character therefore gives the same result. For "R&&D" the present loop sets `pending` to 1 at the first '&', appends '&' at the second and goes on to 'D', which gives "R&D". In the new form the first '&' moves the state to `FirstLetter` and returns false. The second resets the state to `Text` and returns `output`, which is true, so the result is again "R&D".

The order of the tests inside `Take` matters. An '&' in any state other than `FirstLetter` opens an escape, which covers both plain text and the place where a second letter is expected. With "PL" and "&P&ENx", 'P' matches, the next '&' opens a new escape, 'E' fails, and 'x' is dropped, so the result is empty under the old and the new logic alike. An '&' that gets past this first test can only be the second half of "&&", and the state goes back to `Text` there.

Kept characters need the same care. They are checked before the escape rules today, so a kept character is copied even in a switched-off stretch, cancels an open escape and turns output on again. With "PL", kept "|" and "a&ENb|c", the result is "a|c", and I keep that order, so it stays "a|c". It also means that an '&' listed in `keptChars` is still treated as a kept character and not as the start of an escape.

Decoding the language and decoding the kept set are the same operation with different limits, so one helper, `DecodeChars`, serves both. For the language the limit is two, as now, and for the kept set it is `std::u32string::npos`, which amounts to no limit. I keep the size checks on `code`. With language "P", the text "&PLx" passes the first letter and fails the second, and 'x' is dropped as before.

I considered building a hash set of the kept characters, or a table for the ASCII ones. The settings code passes either an empty set or "|", so a linear search over a decoded string is already cheap, and a set would add allocation for nothing. I also considered keeping the lambda and only caching its decoded string. That would remove the repeated decoding but leave the `pending` branches as tangled as they are.

Some behaviour looks odd but has to survive. A lone '&' at the end, as in "Tom &", opens an escape that never completes, and the '&' is lost, which gives "Tom ". The new state machine does the same, because `Take` returns false for the opening '&' and the loop then ends. Changing that would alter stored descriptions, and it is a separate question. The signature also stays as it is, so callers that pass `{}` for the kept characters compile as before.

Tests should pin the results and not the structure. Useful cases are "&PLdzien&ENday" with "PL" giving "dzien" and with "EN" giving "day", then "R&&D", "&P&ENx", the trailing '&', and a "&!" stretch after a foreign one. A kept "|" should appear inside a dropped stretch and also directly after an '&'. For the early return, I would compare a plain text, an empty text and a text with an invalid byte against their inputs, and also run a text with a one-letter language.

@@ -3,7 +3,8 @@
  * hash, and keeps these in step with the NAME attribute both ways: AttributeChanged copies NAME
  * in, and StoreAttributes writes it out. The tree walks CheckTree, SelectLanguage and
  * ApplyTagNames descend only through TXObject children, and CheckTree throws on any other child.
- * SelectLanguageText filters a text with '&' language escapes, one UTF-8 character at a time.
+ * SelectLanguageText filters a text with '&' language escapes, one UTF-8 character at a time;
+ * LanguageEscapes holds the rules of the escapes.
  */
 #include "XmlLight/ObjectXUnit.h"
 
@@ -116,70 +117,84 @@
             child->ApplyTagNames();
 }
 
+namespace {
+
+// The first maxCount characters of a UTF-8 text, or all of them when it has fewer.
+std::u32string DecodeChars(std::string_view text, std::size_t maxCount)
+{
+    std::u32string chars;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (chars.size() < maxCount && platform::Utf8Next(text, pos, c))
+        chars.push_back(c);
+    return chars;
+}
+
+// Follows the '&' escapes of one text and tells which characters are meant for the language.
+struct LanguageEscapes {
+    enum class State { Text, FirstLetter, SecondLetter };  // the letter expected after an '&'
+
+    std::u32string code;  // the two letters of the language
+    State state = State::Text;
+    bool output = true;
+
+    // Takes the next character; true when it is to be copied.
+    bool Take(char32_t c)
+    {
+        const State current = state;
+        if (c == '&' && current != State::FirstLetter) {
+            state = State::FirstLetter;  // also after "&X": a new escape
+            return false;
+        }
+        state = State::Text;
+        if (current == State::Text || c == '&')
+            return output;  // the second '&' of "&&" counts as text
+        if (current == State::SecondLetter) {
+            // Both letters must match, so the result for the first letter is carried into this one.
+            output = output && code.size() >= 2 && c == code[1];
+        } else if (c == '!') {
+            output = true;
+        } else {
+            output = code.size() >= 1 && c == code[0];
+            state = State::SecondLetter;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 std::string SelectLanguageText(std::string_view language, std::string_view keptChars,
                                std::string_view text)
 {
-    std::u32string code;
-    {
-        std::size_t pos = 0;
-        char32_t c = 0;
-        // Only the first two code points of the language are used. With fewer, an escape's letters
-        // cannot match, and its stretch is dropped.
-        while (code.size() < 2 && platform::Utf8Next(language, pos, c))
-            code.push_back(c);
-    }
-    // keptChars is decoded again for every character of the text.
-    auto isKept = [&](char32_t c) {
-        std::size_t pos = 0;
-        char32_t k = 0;
-        while (platform::Utf8Next(keptChars, pos, k))
-            if (k == c)
-                return true;
-        return false;
-    };
+    // Only an escape can switch output off, so a text without '&' is returned whole.
+    if (text.find('&') == std::string_view::npos)
+        return std::string(text);
+
+    // Only the first two code points of the language are used. With fewer, an escape's letters
+    // cannot match, and its stretch is dropped.
+    LanguageEscapes escapes{DecodeChars(language, 2)};
+    const std::u32string kept = DecodeChars(keptChars, std::u32string::npos);
 
     std::string out;
     out.reserve(text.size());
-    bool output = true;
-    int pending = 0;  // '&' seen: 1 before the first letter, 2 before the second
     std::size_t pos = 0;
     std::size_t start = 0;
     char32_t c = 0;
-    // With language "PL", the text "&PLdzien&ENday" gives "dzien". The '&' sets pending to 1, 'P'
+    // With language "PL", the text "&PLdzien&ENday" gives "dzien". The '&' opens an escape, 'P'
     // matches code[0] and 'L' matches code[1], so "dzien" is copied. Then 'E' fails, and output
     // stays off through "day".
     while (platform::Utf8Next(text, pos, c)) {
         // bytes is the character's original UTF-8 sequence, which is copied unchanged.
         const std::string_view bytes = text.substr(start, pos - start);
         start = pos;
-        if (isKept(c)) {
+        if (kept.find(c) != std::u32string::npos) {
+            // A kept character ends an escape left open before it and switches output back on.
+            escapes.state = LanguageEscapes::State::Text;
+            escapes.output = true;
             out += bytes;
-            output = true;
-            pending = 0;
-        } else if (c == '&') {
-            if (pending == 1) {
-                if (output)
-                    out += '&';
-                pending = 0;
-            } else {
-                pending = 1;  // also after "&X": a new escape
-            }
-        } else if (pending == 0) {
-            if (output)
-                out += bytes;
-        } else if (pending == 1) {
-            if (c == '!') {
-                output = true;
-                pending = 0;
-            } else {
-                output = code.size() >= 1 && c == code[0];
-                pending = 2;
-            }
-        } else {
-            // Both letters must match, so the result for the first letter is carried into this
-            // one.
-            output = output && code.size() >= 2 && c == code[1];
-            pending = 0;
+        } else if (escapes.Take(c)) {
+            out += bytes;
         }
     }
     return out;
